When newgame runs without a console window, the interpreter is given newgame's own standard handles exactly as they stand. If one of them is missing, the interpreter gets no usable handle in its place. If one is not inheritable, the interpreter gets a number that means nothing in its process, and the command's output is lost. In a windowless start, the interpreter should reach the files or pipes that newgame's standard handles lead to, inheritable or not. Where newgame has no usable handle, it should find an empty input or an output that discards what is written. Starts with a console window stay as they are.

The weak point is `start_without_window`. When `GetConsoleWindow` returns null, it sets `CREATE_NO_WINDOW` and `STARTF_USESTDHANDLES`, then copies the three results of `GetStdHandle` straight into `startup`. The comment above it promises that the interpreter writes where newgame's own standard handles lead. That promise holds only if every one of those handles exists and is inheritable, and the function checks neither.

The windowless case is where those conditions are most likely to fail. The comment itself names the situations: newgame is detached, or was started from a service or a window program. A process started that way may have no standard handles at all, and `GetStdHandle` then returns null. It can also return `INVALID_HANDLE_VALUE` when the call fails. Because `STARTF_USESTDHANDLES` tells Windows to take the three fields literally, the missing value goes to the interpreter as it is.

Inheritance is the second condition. `CreateProcessW` is called with TRUE for handle inheritance, but that passes on only the handles that are marked inheritable. A standard handle without the mark still has its number copied into `startup`, and in the interpreter's process that number refers to nothing, or to some unrelated object. The start succeeds, so the caller sees `InterpreterStart::started` while the command's output has gone nowhere.

Take a start from a service with no standard handles, so that `GetStdHandle` returns null three times. Under the present lines, `hStdInput`, `hStdOutput` and `hStdError` are all null, and a program that the command runs will probably fail on its first read or write. Under the new lines, each field holds an inheritable handle to `NUL`: input opened with `GENERIC_READ`, the other two with `GENERIC_WRITE`. A read reports the end of the file, and a write succeeds and is discarded.

Now take a start where standard output is a log file whose handle is, say, 0x84 and is not inheritable. At present `hStdOutput` is 0x84, and that handle does not exist in the interpreter. With the change, `DuplicateHandle` makes a second handle, say 0x1A0, to the same open file with the same access and with inheritance switched on, and `hStdOutput` is 0x1A0. Both handles share one file position, so the command's text continues where newgame's own text stopped.

Marking the original handles inheritable with `SetHandleInformation` would be shorter. It would also change a property of newgame's own handles, which I would then have to restore after the start, and it would do nothing for the missing ones. A duplicate leaves the originals alone and can simply be closed. Dropping `STARTF_USESTDHANDLES` when a handle is missing is no better, because the flag covers all three at once and a good output handle would be given up along with a missing input.

I therefore decide each handle separately. `lend_standard_handle` tries the duplicate first and falls back to the null device only for that one handle. A run with a redirected output and no input keeps its output and gets an empty input. The access for the fallback is passed in by the caller, since only `start_without_window` knows which handle is read and which are written.

`INVALID_HANDLE_VALUE` needs an explicit check before the duplication. Its value is the same as the pseudo handle that `GetCurrentProcess` returns, so `DuplicateHandle` would accept it and produce a real handle to newgame's own process. That handle would then be passed on as a standard stream. Null is checked in the same condition. A handle value that has already been closed normally makes `DuplicateHandle` fail, and that also leads to the null device.

If `NUL` cannot be opened either, the field stays null, which is what a missing handle gives today. I do not turn that into `InterpreterStart::cannot_start`. A command that only deletes or copies files may work perfectly well without standard handles, and refusing it would make a start fail that succeeds now. If the system really is out of resources, `CreateProcessW` reports that itself and the existing sorting of its error applies.

The new handles belong to newgame, so they have to be closed. The right moment is after `CreateProcessW` returns and before `WaitForSingleObject`. By then the interpreter has its inherited copies, or it was not started at all, and one call placed before the test of `started` covers both outcomes. `LentHandles` holds only handles made for this start and never newgame's originals, so closing what it holds cannot take away newgame's own output.

The order around the error code matters. `CloseHandle` is another call of the system and may replace the last error, so it must come after `last_error()` has been read. I put it after the second `SetErrorMode`, where the value is already saved in `error`. Opening `NUL` happens earlier, before the operator's error mode is handed back, so it runs under the mode that newgame uses for its other work.

With a console window nothing changes. `start_without_window` still returns before it touches `flags` or `startup`, and the three members of `LentHandles` keep their null defaults, so the closing function has nothing to close. The signature of `start_interpreter_and_wait` is the same, and the portable code that calls it still distinguishes the same three results. Only the helper gains a parameter.

The comments need attention too. The one above `start_without_window` should say what happens to a missing handle, and the one at `CreateProcessW` should say why inheritance must stay on, because someone might otherwise switch it off as unnecessary. I use plain functions and a small struct with default members, which fits the free functions already here. The loop over a braced list needs `<initializer_list>`, so I include it directly.

A test has to run without a console window, probably in a helper process. It should set standard output to a non-inheritable file handle, run a command that prints a word and find that word in the file. A second case should clear all three handles, run a command that copies its input to a file and expect `started` with an empty file. It is also worth comparing the process's handle count before and after several starts, including one that fails, to confirm that the duplicates are closed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <initializer_list>
 
 namespace newgame {
 
@@ -35,18 +36,74 @@
     return utf8_from_wide(std::wstring_view(path, length + PROGRAM.size()), into) != TEXT_TOO_LONG;
 }
 
+// The standard handles made for one start of the interpreter, which inherits them. They are
+// never newgame's own, so all of them are closed after the start; a null one was not needed
+// or could not be made.
+struct LentHandles {
+    HANDLE input = nullptr;
+    HANDLE output = nullptr;
+    HANDLE error = nullptr;
+};
+
+// The null device, open for the interpreter to inherit: it reads as an empty file and
+// discards what is written. Null when it cannot be opened.
+HANDLE open_null_device(DWORD access) {
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    const HANDLE device = CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      &inheritable, OPEN_EXISTING, 0, nullptr);
+    return device == INVALID_HANDLE_VALUE ? nullptr : device;
+}
+
+// A second handle to the same open file or pipe, which the interpreter inherits even where
+// the first is not inheritable. Null when there is no first one or it is no longer open.
+// INVALID_HANDLE_VALUE is sorted out beforehand: to DuplicateHandle the same value means
+// this very process, and it would give a handle to that.
+HANDLE inheritable_duplicate(HANDLE own) {
+    if (own == nullptr || own == INVALID_HANDLE_VALUE) {
+        return nullptr;
+    }
+    const HANDLE self = GetCurrentProcess();
+    HANDLE duplicate = nullptr;
+    if (DuplicateHandle(self, own, self, &duplicate, 0, TRUE, DUPLICATE_SAME_ACCESS) == 0) {
+        return nullptr;
+    }
+    return duplicate;
+}
+
+// What the interpreter gets for one of newgame's standard handles: a way to the same place,
+// or the null device, opened with the access given, where newgame has no usable one.
+HANDLE lend_standard_handle(DWORD which, DWORD null_device_access) {
+    const HANDLE duplicate = inheritable_duplicate(GetStdHandle(which));
+    return duplicate != nullptr ? duplicate : open_null_device(null_device_access);
+}
+
+void close_lent_handles(const LentHandles& lent) {
+    for (const HANDLE handle : {lent.input, lent.output, lent.error}) {
+        if (handle != nullptr) {
+            CloseHandle(handle);
+        }
+    }
+}
+
 // newgame started without a console window (detached, from a service or a window program):
 // the interpreter then gets a console of its own that is never shown, instead of one that
 // flashes up, and writes where newgame's own standard handles lead, not into that console.
-void start_without_window(STARTUPINFOW& startup, DWORD& flags) {
+// Each handle is decided alone: one that newgame lacks leads to the null device. The caller
+// closes the lent handles once the interpreter is started or has failed to start.
+void start_without_window(STARTUPINFOW& startup, DWORD& flags, LentHandles& lent) {
     if (GetConsoleWindow() != nullptr) {
         return;
     }
     flags |= CREATE_NO_WINDOW;
     startup.dwFlags |= STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    lent.input = lend_standard_handle(STD_INPUT_HANDLE, GENERIC_READ);
+    lent.output = lend_standard_handle(STD_OUTPUT_HANDLE, GENERIC_WRITE);
+    lent.error = lend_standard_handle(STD_ERROR_HANDLE, GENERIC_WRITE);
+    startup.hStdInput = lent.input;
+    startup.hStdOutput = lent.output;
+    startup.hStdError = lent.error;
 }
 
 } // namespace
@@ -114,6 +171,7 @@
 // The interpreter is named twice: as the program file, so that no search path is consulted,
 // and in quotes as the first word of its command line. A path that cannot name it (see
 // startable_interpreter_path) is refused before anything is started, like a missing program.
+// Standard handles made for a start without a window are closed again before the wait.
 InterpreterStart start_interpreter_and_wait(const ChosenInterpreter& chosen,
                                             std::string_view command_text) {
     static char16_t path[INTERPRETER_PATH_LIMIT + 1];
@@ -136,16 +194,21 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     DWORD flags = 0;
-    start_without_window(startup, flags);
+    LentHandles lent;
+    start_without_window(startup, flags, lent);
     PROCESS_INFORMATION process{};
     // The interpreter gets the error mode that the operator gave newgame, not newgame's own.
     // No environment block given: it gets a copy of this program's own. No directory given:
-    // it works in this program's current directory.
+    // it works in this program's current directory. Handles are inherited (TRUE): the lent
+    // ones reach it in no other way.
     SetErrorMode(operator_error_mode());
     const BOOL started = CreateProcessW(interpreter, command_line, nullptr, nullptr, TRUE, flags,
                                         nullptr, nullptr, &startup, &process);
     const DWORD error = last_error();
     SetErrorMode(run_error_mode());
+    // The interpreter holds its inherited copies by now, or was never started. The error of
+    // the start is read above, before these calls can replace it.
+    close_lent_handles(lent);
     if (started == 0) {
         // Lack of memory, of system resources or of commitment is sorted as for the files.
         return file_error_from_native(static_cast<long>(error)) == FileError::out_of_memory
